The HostBuffer tests check string skips only where they must fail, so a SkipString that always returned false would pass them. Where a failing skip is checked, it also runs on a reader that a failed read has already used, so the skip's starting point depends on that read. We want successful int32 and string skips pinned to the exact position they reach, failing skips checked independently of the reads, and strings whose count itself is cut short covered. The read-back test should also state where the cursor stands after each field. Test coverage only; HostBuffer itself stays as it is.

The weakness is easiest to see in the loop over the failing cases. It makes one HostBufferReader, reads the good field 9, and for a string case calls ReadString and then SkipString on that same reader, expecting false from both. Neither this loop nor the read-back test above it expects a skip to succeed. A SkipString whose whole body is `return false` satisfies the loop completely, because it returns what is expected and never moves the cursor.

Sharing one reader is a second problem. Take the case "count without its text", where the buffer is 9, 0, 0, 0, 1, 0, 0, 0. Suppose ReadString read the count 1, failed on the missing text and left the cursor at 8. SkipString would then start at 8 with nothing left, and it would return false without ever looking at the count it is meant to be tested on. The single cursor check at the end would report 8 instead of 4, so the test would still fail, but it could not say which call was at fault, and the skip would not have been exercised at all.

I therefore give the loop a second reader, `skipper`, over the same bytes. It passes the good field with SkipInt32, so both readers stand at 4 before the failing call. With the same faulty ReadString, `reader.Cursor()` is 8 and fails its own check, while `skipper` still meets the count 1 at position 4 and is judged on its own result and its own cursor. The int32 cases gain a failing SkipInt32 in the same way. Resetting a shared reader is not an option, since HostBufferReader has no way to set its cursor, and a second reader is simpler than rebuilding the first one halfway through.

For the successful side I add a separate test instead of mixing skips into the read-back test, because that test should keep reading every field it lists. The new test follows each string with a marker int32. The first string has five units, so it takes 4 + 10 = 14 bytes, and the skip must leave the cursor at 14, where the next read gives 11. A SkipString that forgot to double the unit count would stop at 9 and fail there. The `return false` version fails at the first EXPECT_TRUE, although it passes the loop today.

The other fields in that test are chosen for their edges. Skipping -7 moves the cursor from 18 to 22. An empty string has to be skipped successfully and move the cursor by exactly its four count bytes, from 22 to 26, because a count of zero is valid. The emoji is one character but two UTF-16 units, so its skip goes from 30 to 38, and counting characters would stop at 36. At the end of the buffer, at 42, both skips must fail and stay put.

The failing table has "three bytes of an int32" only with `asString` set to false, and the string case next to it, "count without its text", already carries a whole count. A string whose count is itself incomplete is a different failure from one whose text is missing, so I add an empty buffer and a three-byte count as string cases. In both of them the cursor must stay at 4.

In the read-back test the cursor is compared only once, with `bytes.size()`, after all five fields. Most wrong advances would already disturb the next value, but the failure would then appear at a later field than the one that caused it. The field sizes are known, so I check 14, 18, 22 and 26 on the way. I also let a ReadString fail at the end and confirm that the cursor has not moved.

None of this needs a change outside the tests. SkipInt32 is declared as `ReadInt32().has_value()`, so its expectations follow directly from those of ReadInt32. SkipString is defined elsewhere, and the class promises that a failing read leaves the cursor where it was. Its implementation probably keeps that promise for skips too, but running the tests still has to confirm it. The opening comment mentions only failed reads, so I extend it to say that skips behave like the reads of the same field.

@@ -2,7 +2,8 @@
  * Checks the byte format exchanged with the host: an int32 is four bytes, lowest first, and a
  * string is an int32 count of UTF-16 units followed by the units, without a terminator. The writer
  * is compared with literal bytes and the reader is fed from HostBytes, so a mistake shared by
- * writer and reader cannot cancel out. Failed reads return no value and leave the cursor in place.
+ * writer and reader cannot cancel out. Failed reads return no value and leave the cursor in place;
+ * skips succeed, fail and move the cursor as the reads of the same field do.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +30,39 @@
   const Bytes bytes = HostBytes({u"канал", -7, u"", 0x7FFFFFFF, u"\U0001F600"});
   HostBufferReader reader(bytes);
   EXPECT_EQ(reader.ReadString(), u"канал");
+  EXPECT_EQ(reader.Cursor(), 14u);
   EXPECT_EQ(reader.ReadInt32(), -7);
+  EXPECT_EQ(reader.Cursor(), 18u);
   EXPECT_EQ(reader.ReadString(), u"");
+  EXPECT_EQ(reader.Cursor(), 22u);
   EXPECT_EQ(reader.ReadInt32(), 0x7FFFFFFF);
+  EXPECT_EQ(reader.Cursor(), 26u);
   EXPECT_EQ(reader.ReadString(), u"\U0001F600");
   EXPECT_EQ(reader.Cursor(), bytes.size());
   EXPECT_FALSE(reader.ReadInt32());
+  EXPECT_FALSE(reader.ReadString());
+  EXPECT_EQ(reader.Cursor(), bytes.size());
+}
+
+// Each string is followed by a marker, which reads correctly only if the skip ended exactly at the
+// end of the string.
+TEST(HostBuffer, SkipsMoveTheCursorAsReadsDo) {
+  const Bytes bytes = HostBytes({u"канал", 11, -7, u"", 12, u"\U0001F600", 13});
+  HostBufferReader reader(bytes);
+  EXPECT_TRUE(reader.SkipString());
+  EXPECT_EQ(reader.Cursor(), 14u);
+  EXPECT_EQ(reader.ReadInt32(), 11);
+  EXPECT_TRUE(reader.SkipInt32());
+  EXPECT_EQ(reader.Cursor(), 22u);
+  EXPECT_TRUE(reader.SkipString());  // empty: only its count
+  EXPECT_EQ(reader.Cursor(), 26u);
+  EXPECT_EQ(reader.ReadInt32(), 12);
+  EXPECT_TRUE(reader.SkipString());  // one character, two units
+  EXPECT_EQ(reader.Cursor(), 38u);
+  EXPECT_EQ(reader.ReadInt32(), 13);
+  EXPECT_FALSE(reader.SkipInt32());
+  EXPECT_FALSE(reader.SkipString());
+  EXPECT_EQ(reader.Cursor(), bytes.size());
 }
 
 // The large counts test the arithmetic: 0x40000000 units are 0x80000000 bytes, which is negative
@@ -47,6 +75,8 @@
   } cases[] = {
       {"empty buffer", {}, false},
       {"three bytes of an int32", {1, 0, 0}, false},
+      {"empty buffer for a string", {}, true},
+      {"three bytes of a count", {1, 0, 0}, true},
       {"count without its text", {1, 0, 0, 0}, true},
       {"text one byte short", {2, 0, 0, 0, 0x61, 0, 0x62}, true},
       {"negative count", {0xFF, 0xFF, 0xFF, 0xFF, 0x61, 0}, true},
@@ -57,14 +87,20 @@
     SCOPED_TRACE(c.name);
     Bytes bytes = {9, 0, 0, 0};  // one good field first, so the cursor is not at 0
     bytes.insert(bytes.end(), c.bytes.begin(), c.bytes.end());
+    // The skip has a reader of its own, so that a read which moved the cursor cannot decide where
+    // the skip starts.
     HostBufferReader reader(bytes);
+    HostBufferReader skipper(bytes);
     ASSERT_EQ(reader.ReadInt32(), 9);
+    ASSERT_TRUE(skipper.SkipInt32());
     if (c.asString) {
       EXPECT_FALSE(reader.ReadString());
-      EXPECT_FALSE(reader.SkipString());
+      EXPECT_FALSE(skipper.SkipString());
     } else {
       EXPECT_FALSE(reader.ReadInt32());
+      EXPECT_FALSE(skipper.SkipInt32());
     }
+    EXPECT_EQ(skipper.Cursor(), 4u);
     // Still just after the good field: a string whose count could be read but whose text could not
     // must give the count back too.
     EXPECT_EQ(reader.Cursor(), 4u);
